The spacing command tests only exercise "Déplacer bloc->marqueurX" without a marker, where it beeps. A regression that shifts the wrong notes, or leaves the second staff of the block behind, would pass unnoticed. Please cover the move itself on both staves, including a marker placed left of the preceding element. Two refusals should also be pinned down: justifying to a marker before the first note, and cutting a line upwards when no line precedes it. The check on a window without a document should also include the block move, the marked-staff alignment and the raw block respacing.

The present test for marker X sends JustifyToMarkerX and MoveBlockToMarkerX while no marker is set and expects two beeps and an unchanged first staff. It then sets markerX to 1500, but repeats only JustifyToMarkerX and checks that the last x is 1500. MoveBlockToMarkerX is therefore tested only in the case where it does nothing. An implementation that beeped without a marker and moved the wrong elements with one would satisfy these lines.

The header of the spacing commands states a precise contract for the move. The current element and everything after it, on the staves of the current block, shift so that the current element stands at the marker, and nothing moves before the element in front of it. That gives two separate things to check: an exact result for an ordinary move to the right, and an ordering for a marker that lies too far left.

For the ordinary move I make the third quarter current, which stands at 300 among six quarters 100 apart, and set the marker to 350. The shift is 50, so the staff goes from 100, 200, 300, 400, 500, 600 to 100, 200, 350, 450, 550, 650. I compare both staves with that same list, because a command that moves only the current staff would break the alignment of the block. I also expect no beep, since the marker is set and the move is possible. Under the present lines, the same command sent without a marker yields only a beep.

For the marker too far left I use 150, which lies before the second quarter at 200. The contract does not say whether the command stops at the neighbour or refuses to move, so fixing an exact x for the third quarter would assert more than is promised. I require instead that the first two quarters stay at 100 and 200 and that the third is not before the second, on both staves. Either behaviour satisfies this, while a plain shift of minus 150 would put the third quarter at 150 and fail.

The two refusals are documented on the functions themselves, including their return values, so I call JustifyToMarkerX and CutLine directly instead of going through the menu command. Justifying to 50, when the first note stands at 100, must return 0, beep once and leave both staves alone. I choose 50 because it is clearly before the first note. The direct call also ties the beep to the function, whatever the menu handler around it does.

For the cut, the existing test covers only the waiting mouse mode, not what happens when the cut is made. The fixture's score has one page with one block of two staves, so an upward cut has no preceding line to receive the music. The header promises a result of 0, a beep and no change in that case, and it reserves message 54 for a cut that splits a group. I therefore check the return value, the single beep, the empty message list and both staves. A downward cut is a poor example of this refusal, because the following line can be appended after the last page.

Setting marker X now happens in several tests, so a small fixture helper next to mark is worthwhile. It also replaces the long member path in the existing justification test, whose expectations stay as they are. The zone helper is not suitable for this, because marker X is a separate field of the cursor state and has nothing to do with the zone.

The loop over an empty context already runs JustifyToMarkerX, Align and SpaceLineRaw, but not their counterparts MoveBlockToMarkerX, AlignMarkedStaff and SpaceBlockRaw. These commands also work from a current staff or a marker, and an empty context has neither. The first two probably stop at the missing marker, and the respacing contract returns 0 when there is no current staff. The expectations after the loop, an unmodified document and no messages, therefore hold for them too. The comment at the top of the file lists what is covered, so it has to mention the block move and the two refusals.

@@ -1,5 +1,7 @@
 // The spacing commands as the menus reach them: the line cuts waiting for their click, the beeps of the commands
-// that need a marker, the respacing of a marked region or the current line, and a window without a document.
+// that need a marker, the block moved to marker X, the respacing of a marked region or the current line, and a
+// window without a document; and two refusals as their functions answer them: a cut that no line takes and a
+// justification to a marker before the music.
 #include "shell/spacing_commands.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
         score.ctx().shell.cursor.zone = {.lastStaff = lastStaff, .start = start, .last = last, .page = 1,
                                          .startStaff = startStaff};
     }
+    void markX(int x) { score.ctx().shell.cursor.markerX = x; }
     std::vector<int> xs(int staff) { return XsOf(score.doc().findPage(1)->staves.at(static_cast<std::size_t>(staff))); }
     void command(int c) { DispatchCommand(score.ctx(), static_cast<std::uint32_t>(c)); }
 
@@ -53,15 +56,52 @@
     }
 }
 
+TEST_F(SpacingCommands, ACutWithoutALineToTakeTheMusicOnlyBeeps) {
+    EXPECT_EQ(CutLine(score.ctx(), 350, LineCut::Up), 0);  // the score's only block: no line before it
+    EXPECT_EQ(score.ui().beeps(), 1);
+    EXPECT_TRUE(score.ui().messages().empty());
+    EXPECT_EQ(xs(0), untouched);
+    EXPECT_EQ(xs(1), untouched);
+}
+
 TEST_F(SpacingCommands, WithoutMarkerXJustifyingAndMovingOnlyBeepAndWithItTheLineEndsThere) {
     command(cmd::JustifyToMarkerX);
     command(cmd::MoveBlockToMarkerX);
     EXPECT_EQ(score.ui().beeps(), 2);
     EXPECT_EQ(xs(0), untouched);
-    score.ctx().shell.cursor.markerX = 1500;
+    markX(1500);
     command(cmd::JustifyToMarkerX);
     EXPECT_EQ(score.ui().beeps(), 2);
     EXPECT_EQ(xs(0).back(), 1500);
+}
+
+TEST_F(SpacingCommands, JustifyingToAMarkerBeforeTheFirstNoteOnlyBeeps) {
+    EXPECT_EQ(JustifyToMarkerX(score.ctx(), 50), 0);  // the first note stands at 100
+    EXPECT_EQ(score.ui().beeps(), 1);
+    EXPECT_EQ(xs(0), untouched);
+    EXPECT_EQ(xs(1), untouched);
+}
+
+TEST_F(SpacingCommands, MovingTheBlockTakesTheCurrentElementAndWhatFollowsOnBothStaves) {
+    const std::vector<int> moved{100, 200, 350, 450, 550, 650};
+    score.setCurrent(1, 0, 2);  // the third of six quarters 100 apart: x 300
+    markX(350);
+    command(cmd::MoveBlockToMarkerX);
+    EXPECT_EQ(xs(0), moved);
+    EXPECT_EQ(xs(1), moved);
+    EXPECT_EQ(score.ui().beeps(), 0);
+}
+
+TEST_F(SpacingCommands, MovingTheBlockLeftNeverPassesTheElementInFront) {
+    score.setCurrent(1, 0, 2);
+    markX(150);  // before the second quarter
+    command(cmd::MoveBlockToMarkerX);
+    for (const int staff : {0, 1}) {
+        const std::vector<int> after = xs(staff);
+        EXPECT_EQ(after[0], 100) << staff;
+        EXPECT_EQ(after[1], 200) << staff;
+        EXPECT_GE(after[2], after[1]) << staff;
+    }
 }
 
 TEST_F(SpacingCommands, AligningNeedsAMarkedStaffAndReportsTheStaffThatEndsEarly) {
@@ -124,7 +164,8 @@
     EXPECT_TRUE(score.doc().modified);
     HeadlessUi ui(nullptr);
     EditorContext empty(ui);
-    for (const int command : {cmd::JustifyToMarkerX, cmd::Align, cmd::SpaceLineRaw, cmd::LayOutPageRaw,
+    for (const int command : {cmd::JustifyToMarkerX, cmd::MoveBlockToMarkerX, cmd::Align, cmd::AlignMarkedStaff,
+                              cmd::SpaceLineRaw, cmd::SpaceBlockRaw, cmd::LayOutPageRaw,
                               cmd::LayOutPageJustified, cmd::JustifyPage, cmd::RecalculateDistances})
         DispatchCommand(empty, command);
     EXPECT_FALSE(empty.doc.modified);
